The status bar's progress bar is hard to follow during a long job. It is sized once, when it is made, so if the window is resized while the job runs, the bar no longer covers the panel it was laid over. It also shows no figures, so the user cannot tell how far the job has got except by eye.

Keep the bar over the second status panel whenever the status bar or its first two panels change size. Let the user read the current position and the maximum by hovering over the bar. Its look and its initial place should stay as they are.

The progress bar is a plain child of the status bar, placed by hand. `ProgressShow` calls `setGeometry` with the width of `SBPanel0` plus 3 as the left edge, the width of `SBPanel1` as the width, and the height of the status bar less 3 at the top and 3 at the bottom. These values are read at the moment the bar is made. Nothing in that code reacts when one of the three sizes changes later, so the bar keeps its old rectangle.

Take a first panel 200 pixels wide, a second panel 150 wide and a status bar 22 high. The bar gets left 203, top 3, width 150 and height 16. If the user widens the window during the job and the second panel grows to 400, the bar today stays 150 wide and covers only part of that panel. With the new code it becomes 400 wide as soon as the panel is resized. Which panel actually stretches depends on how the status bar is set up. I have not relied on that, because all three widgets feed the calculation.

The second weakness is the missing figures. The bar is made with `setTextVisible(false)`, and the code sets no hint on it. With a maximum of 250 and a position of 40 the user sees a bar filled to about a sixth and nothing else. After the change, hovering over it gives "40 / 250". I chose bare figures because they need no translation, and the interface language can change in this program.

For the placement I considered adding the bar to the status bar's layout with `addWidget`. That would make Qt move it, but the bar would then take space of its own beside the panels instead of lying over the second one, and the look would change. Another way is to recompute the geometry in `ProgressPos`. That ties the placement to the pace of the job, so a resize between two positions would still leave the bar wrong for a while.

An event filter fits better. A small local class, `TProgressPlacer`, watches the status bar and both panels and places the bar again on each `QEvent::Resize`. The event reaches the filter after the widget has taken its new size, so the widths it reads are current. It never swallows an event: it passes everything on to `QObject::eventFilter`. Overriding the window's own resize handling would need a declaration in the class and would still miss a panel that changes width by itself.

Lifetime is the point to get right. The placer is a child of the bar, so it is destroyed with the bar, and Qt drops a destroyed object from the filter lists of whatever it watched. The window holds the bar through a `QPointer` and its contract allows the bar to be removed when a job ends, so a placer owned by the window could outlive it and touch a dead widget. With the bar as its parent, each new bar brings its own placer and none pile up over many jobs. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The arithmetic moves into `ProgressPlace`, with the two 3-pixel margins and the 3-pixel offset from the first panel expressed as one `gap`. The result equals the present expression, because the height less `top` less 3 is the height less twice the gap. The placer calls it in its constructor, so the bar has the same rectangle as before when it first appears.

For the figures I let `QProgressBar` do the formatting. The format becomes "%v / %m" and the hint is taken from `text()`, which works even though the bar draws no text. `UpdateProgressHint` has to run wherever the range or the value changes, which means `ProgressShow`, `ProgressMax` and `ProgressPos`. Connecting to `valueChanged` alone would miss a new maximum while the value stays 0. The extra cost is one short string per reported position, which should be small next to the work a job does between two positions.

The edge cases follow from `QProgressBar`. A job that reports a maximum of 0 still gets 1 through `std::max`, so the hint reads "0 / 1" and not an empty text. A position above the maximum is ignored by `setValue`, and since the hint is read back from the bar, it shows the last accepted position and not the rejected one. When the display is shown, before the job reports its own maximum, the hint reads "0 / 100", matching the range set there.

A test should call `ProgressShow`, find the child named `PrBar`, and compare its geometry with the panels. It should then resize `SBPanel1` directly and check that the bar's width follows. Setting the maximum to 250 and the position to 40 should give the tooltip "40 / 250". Hiding the display and then resizing the window would guard the lifetime of the placer, and showing it again should give a correctly placed bar with the hint back at "0 / 100".

@@ -10,6 +10,7 @@
 #include "uLog.h"
 #include "uMyMessage.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -20,6 +21,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the progress bar lies in the status bar: over the second panel, which begins
+// a gap after the first one.
+QRect ProgressPlace(const QStatusBar* sb, const QLabel* first, const QLabel* second) {
+    const int gap = 3;
+    return QRect(first->width() + gap, gap, second->width(), sb->height() - 2 * gap);
+}
+
+// Keeps the progress bar over its panel when the status bar or a panel is resized.
+// It is the bar's child and goes with it.
+class TProgressPlacer : public QObject {
+public:
+    TProgressPlacer(QProgressBar* bar, QStatusBar* sb, QLabel* first, QLabel* second)
+        : QObject(bar), bar_(bar), sb_(sb), first_(first), second_(second) {
+        sb->installEventFilter(this);
+        first->installEventFilter(this);
+        second->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() { bar_->setGeometry(ProgressPlace(sb_, first_, second_)); }
+
+    QProgressBar* bar_;
+    const QStatusBar* sb_;
+    const QLabel *first_, *second_;
+};
+
+// The bar draws no text; its position and maximum are read in its hint.
+void UpdateProgressHint(QProgressBar* bar) {
+    bar->setToolTip(bar->text());
+}
+
+} // namespace
+
 // Jobs nest: several jobs reload the exercise at their end, and that reload is a
 // job of its own that outlives them. The flag stays up until the last one ends.
 void TfMain::ImportProcessOn() {
@@ -59,26 +103,31 @@
         auto* bar = new QProgressBar(sb);
         bar->setObjectName(QStringLiteral("PrBar"));
         bar->setTextVisible(false);
+        bar->setFormat(QStringLiteral("%v / %m")); // for the hint
         QPalette p = bar->palette();
         p.setColor(QPalette::Highlight, Qt::blue);
         bar->setPalette(p);
-        const int top = 3;
-        bar->setGeometry(SBPanel0->width() + 3, top, SBPanel1->width(), sb->height() - top - 3);
+        new TProgressPlacer(bar, sb, SBPanel0, SBPanel1); // the bar owns it
         prBar_ = bar;
     }
     prBar_->setRange(0, 100);
     prBar_->setValue(0);
+    UpdateProgressHint(prBar_);
     prBar_->show();
 }
 
 void TfMain::ProgressMax(int max) {
-    if (prBar_)
+    if (prBar_) {
         prBar_->setMaximum(std::max(max, 1));
+        UpdateProgressHint(prBar_);
+    }
 }
 
 void TfMain::ProgressPos(int pos) {
-    if (prBar_)
+    if (prBar_) {
         prBar_->setValue(pos);
+        UpdateProgressHint(prBar_);
+    }
 }
 
 void TfMain::ProgressHide() {
